The slide options tests claim that Cancel leaves the window without saving, but SlideOptions saves however it is left. Correct that comment, and have the tests check that a height typed before Cancel or Esc is stored, so a lost edit is noticed.

The comment beside the trigger of menu item 98 says the dialog ends without saving the clicked states. That contradicts the contract of SlideOptions, whose header says that Cancel only hides the window and that the unload that follows saves. The mistake can survive because the callback compares the shown state before it triggers Cancel, and nothing after that call looks at the settings. A reader who trusts the comment could "repair" the program so that Cancel discards edits, and this case would still pass.

I correct the comment and add a case that states the rule. It works through openSlideOptions and the real widget, because two steps matter here: the typed text has to be taken from the control into the value, and the value has to be saved once the window goes. Calling cancel() on the model would miss the first step. Esc belongs in the same case because FrmSOptions promises that it runs Save/Exit, and users often expect that key to discard. I send a real key press to the dialog instead of calling reject(), so the key handling is covered too.

The case starts with a stored height of 480. Typing 600 and triggering item 98 must leave 600 in the settings; a Cancel that discarded would leave 480. The window is then opened again, 720 is typed and Esc is pressed, which must leave 720; a discarding Esc would leave 600. Using a different number each time means that neither comparison can pass on a value left over from the step before. With the present lines, a discarding Cancel goes unnoticed in the click-rule case, since its only comparison comes first.

I avoid 0 and the empty text, because those would bring the default height into a case that is about leaving the window. The comment above openSlideOptions names Command1 and the Cancel menu item as the ways a caller ends the dialog, so it has to mention Esc as well. The click-rule case keeps its behaviour, as only its comment changes. The program itself needs no change.

@@ -46,7 +46,7 @@
 }
 
 // Passes the callback to workModalDialog for the modal named "frm_soptions". Each caller ends the
-// dialog inside its callback, by Command1 or by the Cancel menu item.
+// dialog inside its callback, by Command1, by the Cancel menu item or by Esc.
 void openSlideOptions(TestProgram& tp, const std::function<void(FrmSOptions&)>& user)
 {
     workModalDialog<FrmSOptions>(tp, QStringLiteral("frm_soptions"), user);
@@ -221,9 +221,26 @@
                                   u' ' + enabled("o_slide_delay") + enabled("Label1") + u' ' +
                                   checked("o_preformatted") + enabled("o_preformatted");
             QCOMPARE(shown, state);
-            // Item 98 is Cancel, so the dialog ends without saving the clicked states.
+            // Item 98 is Cancel: it only hides the window, and the unload that follows saves.
             d.menuFileItem(98)->trigger();
         });
+    }
+
+    // Neither Cancel nor Esc discards an edit: the window is saved whichever way it is left.
+    void cancelAndEscSaveTheEdits()
+    {
+        TestProgram tp;
+        settings().slide_image_height = QStringLiteral("480");
+        openSlideOptions(tp, [](FrmSOptions& d) {
+            type(d, "o_simage_height", QStringLiteral("600"));
+            d.menuFileItem(98)->trigger();
+        });
+        QCOMPARE(settings().slide_image_height.text(), QStringLiteral("600"));
+        openSlideOptions(tp, [](FrmSOptions& d) {
+            type(d, "o_simage_height", QStringLiteral("720"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(settings().slide_image_height.text(), QStringLiteral("720"));
     }
 
     void openedFromTheMainMenuAndThePagePrompt_data()
